Several of the start-up and input tests only ever start the game in a window. Input released while the window is away, a missing control device and a present joystick are checked with `fullmode 0` only. The restart check goes only from full screen to windowed. A full-screen regression in those paths would go unnoticed. Run these checks in windowed and full-screen mode, and restart in the mode not used first. Also cover losing and regaining focus several times in a row, and shutting down while the focus is away. Failures should show which screen mode they belong to.

The fixture's `Start` already takes the screen mode as an argument, but the tests I care about here pass a literal. The test for input let go while the window is away calls `Start(0)` for each of its cases. So do the missing-device test and the test for a joystick that is present. The argument exists, yet these checks use only one of its two values.

That matters because the two modes do different work around focus. In full screen, losing the focus restores the desktop mode, releases the surfaces and minimises the window, while a windowed game keeps its window up. Forgetting held input and choosing the control device happen in the same start-up and window procedure code as those steps. A mistake in the order of the full-screen steps could leave a key held, and a test that only runs windowed would still pass.

The restart check has the opposite gap. It calls `Start(1)`, shuts down, and then calls `Start(0)`. That shows a windowed start works after a full-screen one, but it says nothing about the reverse. Anything a windowed run leaves behind that obstructs a full-screen start, such as a stale pointer or a flag, goes unexamined.

I want the screen mode to be a property of the test run and not another column in each test's table. Adding a `fullMode` field to each local `Case` struct would work, but every row would have to be written twice and the expected values repeated. A nested loop over both modes would avoid the repetition, but it would push each body one level deeper and run both modes on the same platform state.

Google Test's value-parameterised tests suit this better, and the library is already in use. A fixture derived from `ShellTest` and `::testing::WithParamInterface<int32_t>` inherits `Start`, `Send` and `TearDown` unchanged. Each mode then becomes a separate test with its own `FreshHeadlessPlatform` and `ScopedTempDir`, so a failure in the windowed run cannot disturb the full-screen one. The test bodies keep their shape.

The instantiation passes the values 0 and 1, which are exactly what `fullmode` takes in the ini file. A small naming function turns them into `Windowed` and `FullScreen`, so a failing test states its mode in its name. The cost is that the converted tests get new full names, because the suite name changes and a suffix appears. Anyone who filters by the old full name has to adjust the filter, but the part that describes the behaviour stays the same.

Running twice is only useful if the second run really is full screen. If the start ignored the `fullmode` line, both runs could be windowed and still pass. I therefore put the start into a helper, `StartInMode`, which calls `Start(GetParam())` and then asserts that `fullScreen` equals the parameter. `core/app_state.h` defines that variable as 1 for full screen and 0 for windowed, so the comparison is direct.

Take the `mouse` case of the input test, with control mode 1. Today it starts with `fullmode 0`, checks that the four held words add up to 4, and loses and regains the focus as a windowed game. With the parameter, the same case runs once with 0 and once with 1. In the second run the focus loss goes through the full-screen steps before the buttons are let go, and the same zero checks follow. The expected values do not depend on the mode, because `ResetInput` is documented to forget every input.

The missing-device test works the same way. A saved mode of 1 with the mouse marked absent is expected to become control mode 0, and today that is established only for a windowed start. Nothing about the fallback should depend on how the picture is shown, so the expectations can stay as they are for both parameter values. The joystick test likewise keeps its expected control mode of 2 in both runs.

For the restart test, the first start uses the parameter and the second uses `1 - GetParam()`. With parameter 1 the sequence is 1 and then 0, which is exactly what the test does now, so no coverage is lost. With parameter 0 it is 0 and then 1, which is the missing direction. I also compare `fullScreen` with the second mode, because a value left over from the first start would otherwise pass silently. The comment that speaks of a new windowed start has to change with it.

One round trip of the focus does not show that the state it leaves is good enough for another. The surfaces have to be released and rebuilt each time in full screen, so I add a test with three rounds. While the window is away, it expects the window to be minimised and the render target to refuse a lock in full screen only. After each regain it expects an active game, a window that is not minimised and a render target that locks.

Checking the lock needs some care, since a surface can be locked at most once at a time. A helper that only called `Lock` would leave the surface locked, and the next check would then fail for the wrong reason. `CanLockRenderTarget` therefore unlocks straight after a successful lock and returns a plain bool. The test can compare that bool with the mode without a branch. `SCOPED_TRACE` with the round number tells a failure in the first round from one in a later round.

The other new case shuts down after `KillFocus`. In full screen the surfaces have already been released by then and the window is minimised, so `ShutdownGame` starts from a different state than in the existing test. The same results should hold: null graphics pointers, `surfacesCreated` at 0 and no main window. I gather those checks in `ExpectShutDown` so that both tests use one list. I also include `backBuffer`, which exists only in full screen and which `DeleteSurfaces` is documented to clear.

The `appActive` check stays in the restart test and out of the shared list. There the flag is still 1 when the shutdown begins, whereas after a focus loss it is 0. The existing comment says that shutdown resets it to 1, but that reset from 0 still has to be checked in the shutdown code before a test relies on it. The case that shuts down with the focus away therefore asserts only what is released, which is its purpose.

@@ -78,6 +78,38 @@
   ScopedTempDir temp;
 };
 
+// The checks that must hold whichever way the game is shown. The parameter is the fullmode value
+// of the ini file, and each mode runs as a test of its own on a fresh platform and folder.
+class EitherScreenModeTest : public ShellTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  // Also checks that the start obeyed the mode, so that the two runs cannot both be windowed.
+  void StartInMode() {
+    Start(GetParam());
+    ASSERT_EQ(fullScreen, GetParam());
+  }
+  // Unlocks again at once, because a surface can be locked only once at a time.
+  static bool CanLockRenderTarget() {
+    if (renderTarget->Lock() == nullptr) return false;
+    renderTarget->Unlock();
+    return true;
+  }
+  static void ExpectShutDown() {
+    EXPECT_EQ(renderTarget, nullptr);
+    EXPECT_EQ(backBuffer, nullptr);
+    EXPECT_EQ(primarySurface, nullptr);
+    EXPECT_EQ(graphicsDevice, nullptr);
+    EXPECT_EQ(surfacesCreated, 0);
+    EXPECT_EQ(mainWindow, nullptr);
+    EXPECT_FALSE(plat::HasMainWindow());
+  }
+};
+
+std::string ScreenModeName(const ::testing::TestParamInfo<int32_t>& info) {
+  return info.param == 1 ? "FullScreen" : "Windowed";
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenModes, EitherScreenModeTest, ::testing::Values(0, 1), ScreenModeName);
+
 // In full screen, losing focus must restore the desktop mode, release the surfaces and minimise
 // the window. surfacesCreated must stay 1 so that regaining focus rebuilds the surfaces, and
 // afterwards the 16-bit mode and lockable surfaces return with no action left held or pressed.
@@ -113,7 +145,7 @@
 
 // Inputs held when the window loses the focus and let go in another window
 // are not held when it comes back, in the words the player code reads either.
-TEST_F(ShellTest, InputLetGoWhileTheWindowIsAwayIsNotHeldWhenItComesBack) {
+TEST_P(EitherScreenModeTest, InputLetGoWhileTheWindowIsAwayIsNotHeldWhenItComesBack) {
   struct Case {
     const char* name;
     int32_t controlMode;
@@ -132,7 +164,7 @@
     // Written before Start so the settings read during InitGame pick up the mode; the assert below
     // confirms it.
     WriteFile("game.cfg", Settings(c.controlMode));
-    Start(0);
+    StartInMode();
     ASSERT_EQ(gameSettings.controlMode, c.controlMode);
     for (int key : c.keys) plat::headless::PressKey(key, true);
     for (int button : c.buttons) plat::headless::PressMouseButton(button, true);
@@ -196,7 +228,7 @@
 // In each case the saved mode names a device marked absent. The start must fall back to mode 0,
 // leave joystickMode 0, and rewrite game.cfg with mode 0. The keyboard case marks the joystick
 // absent, but mode 0 needs no device, so nothing changes.
-TEST_F(ShellTest, AChosenDeviceThatIsMissingFallsBackToTheKeyboardAndIsSaved) {
+TEST_P(EitherScreenModeTest, AChosenDeviceThatIsMissingFallsBackToTheKeyboardAndIsSaved) {
   struct Case {
     const char* name;
     int32_t savedMode;
@@ -213,7 +245,7 @@
     // Resetting first keeps a device removed in an earlier case from carrying over into this one.
     plat::headless::ResetInputDevices();
     plat::headless::SetInputDeviceAttached(c.missing, false);
-    Start(0);
+    StartInMode();
     EXPECT_EQ(gameSettings.controlMode, c.expectedMode) << c.name;
     EXPECT_EQ(joystickMode, 0) << c.name;
     EXPECT_EQ(ReadFile("game.cfg"), Settings(c.expectedMode)) << c.name;
@@ -253,36 +285,64 @@
 
 // With the joystick present, mode 2 is kept, joystickMode becomes 1, and game.cfg is left byte for
 // byte as written.
-TEST_F(ShellTest, AJoystickThatIsThereIsKeptAndPolled) {
+TEST_P(EitherScreenModeTest, AJoystickThatIsThereIsKeptAndPolled) {
   WriteFile("game.cfg", Settings(2));
   plat::headless::ResetInputDevices();
   plat::headless::SetInputDeviceAttached(plat::InputDevice::Joystick, true);
-  Start(0);
+  StartInMode();
   EXPECT_EQ(gameSettings.controlMode, 2);
   EXPECT_EQ(joystickMode, 1);
   EXPECT_EQ(ReadFile("game.cfg"), Settings(2));
 }
 
 // One shutdown must clear the graphics pointers, reset surfacesCreated to 0 and appActive to 1,
-// and remove the window. Two more calls must then be harmless, and a new windowed start must build
-// the window, surfaces and HUD sprites again.
-TEST_F(ShellTest, ShutdownRunsAgainWithoutHarmAndTheGameStartsAgain) {
-  Start(1);
+// and remove the window. Two more calls must then be harmless, and a new start in the other screen
+// mode must build the window, surfaces and HUD sprites again.
+TEST_P(EitherScreenModeTest, ShutdownRunsAgainWithoutHarmAndTheGameStartsAgain) {
+  StartInMode();
   ShutdownGame();
-  EXPECT_EQ(renderTarget, nullptr);
-  EXPECT_EQ(primarySurface, nullptr);
-  EXPECT_EQ(graphicsDevice, nullptr);
-  EXPECT_EQ(surfacesCreated, 0);
+  ExpectShutDown();
   EXPECT_EQ(appActive, 1);
-  EXPECT_EQ(mainWindow, nullptr);
-  EXPECT_FALSE(plat::HasMainWindow());
   ShutdownGame();
   ShutdownGame();
   // Nothing of the first start is left in the way of a second one.
-  Start(0);
+  const int32_t otherMode = 1 - GetParam();
+  Start(otherMode);
+  EXPECT_EQ(fullScreen, otherMode);
   EXPECT_NE(mainWindow, nullptr);
   EXPECT_NE(renderTarget, nullptr);
   EXPECT_GT(hudSprites.GetCount(), 0);
 }
 
+// Each of three rounds of losing and regaining the focus must end with an active game, the window
+// up and the surfaces lockable. While the focus is away, only a full-screen game is minimised and
+// without its surfaces.
+TEST_P(EitherScreenModeTest, RepeatedFocusChangesEachBringTheGameBack) {
+  StartInMode();
+  ASSERT_NE(renderTarget, nullptr);
+  const bool isFullScreen = GetParam() == 1;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    Send(plat::MessageId::KillFocus);
+    EXPECT_EQ(appActive, 0);
+    EXPECT_EQ(plat::IsMainWindowMinimized(), isFullScreen);
+    EXPECT_EQ(CanLockRenderTarget(), !isFullScreen);
+
+    Send(plat::MessageId::SetFocus);
+    EXPECT_EQ(appActive, 1);
+    EXPECT_FALSE(plat::IsMainWindowMinimized());
+    EXPECT_TRUE(CanLockRenderTarget());
+  }
+}
+
+// In full screen the surfaces are already released and the window minimised when this shutdown
+// begins; it must still leave nothing behind.
+TEST_P(EitherScreenModeTest, ShutdownWhileTheFocusIsAwayReleasesEverything) {
+  StartInMode();
+  Send(plat::MessageId::KillFocus);
+  ASSERT_EQ(appActive, 0);
+  ShutdownGame();
+  ExpectShutDown();
+}
+
 }  // namespace
